When an outside-account sign-in gets its reply, the app posts either the signed-in notification or the bind notice, and neither says which service the user came through. An observer that wants to show or count WeChat, QQ and Weibo separately has to read the shared model's running flow, which an earlier observer may already have changed. Both notifications should carry, in their userInfo, the flow code under "flow" and the service as "wechat", "qq" or "weibo" under "service". When the running flow is not one of these three, userInfo should stay null. Names, objects and posting conditions must stay unchanged.

`handleReply` ends in one of three ways. A result that is not an `SLLoginObj` posts `kLoginPhoneOccur` with nothing but its name. A login whose token is empty or the null text returns quietly. Any other login is written to the session and posted as `kLoginInAppDelegate`, with the login as the object. Neither post passes a `userInfo`, so neither tells the observer whether WeChat, QQ or Weibo is behind it.

The information does exist, in `sdkType` of the shared `SLThirdSDKModel`, but reading it from an observer is fragile. `NotificationCenter` delivers synchronously, in the order in which observers began observing. If the first observer resets `sdkType` or starts another flow, the second one reads a value that no longer belongs to the notification it is handling. The poster is the right place to take the value, because a `Value` built before `post` runs is fixed for every observer of that post.

`post` on the notification centre already accepts a `userInfo` argument that defaults to null, so it is the natural carrier. Changing the object instead would break anyone who asks for it with `objectAs`, which matches the exact stored type; the login therefore stays the object, as the same shared pointer. I also considered remembering the `authType` string that `OutsideSignIn::post` receives. That would need new state shared between the request and the reply, and a second request could overwrite it. `handleReply` receives only the result, and `sdkType` is already what the rest of the sign-in treats as the running flow, so I read it there.

I want two keys. "flow" holds the integer code, so that code which already compares against `SLThirdSDKModel::kQQLogin` and its neighbours can go on doing so. "service" holds a short text, which suits an analytics label or a message without every observer repeating the same mapping. I leave `authkey` out: it identifies a person's account, the model already holds it, and naming the service does not require it.

Take a bind notice while `sdkType` is 2, the QQ code. At present the observer receives the name "login_phone_occur", an empty object and a null `userInfo`. With the new code the name and the empty object are the same, and `userInfo` is {"flow": 2, "service": "qq"}. For a successful login while `sdkType` is 1, the observer still gets the `SLLoginObj` after `writeLogin` has run, and now also gets {"flow": 1, "service": "wechat"}.

The other codes need a decision. `sdkType` can also be 0, or stand for a mobile login, an own-account login or a payment, and it may have moved on before the reply is handled. In those cases there is no outside service to name, so the helper returns null and the notification looks exactly as it does now. I prefer that to an "unknown" text, because an observer can treat a null `userInfo` as "not told", and `getString` from the `Value` helpers gives its fallback for a null value anyway. One limit remains: if the user switches from one outside service to another while a request is pending, the info names the flow running when the reply is handled, not the one that sent it.

The early return for an empty or null-text token posts nothing today and should go on posting nothing, so it needs no info. The session write keeps its place before the login post. Observers that ignore `userInfo` get the same name and object as before. Whether some other code posts the same two names itself still has to be checked; if it does, its posts would simply carry no info.

Tests should set `sdkType` to each of the three outside codes and check both keys on both notifications, together with the unchanged object. One case should use a code such as `kMobileLogin` and expect a null `userInfo`. The most useful one registers two observers, lets the first set `sdkType` to `kNone`, and checks that the second still reads the original flow and service.

@@ -1,6 +1,8 @@
 /*
  * Runs the outside-account sign-in. post sends the signed /user/auth request, and handleReply
- * turns its reply into a stored session or a bind notice. await, takeAnswer and stopWaiting manage
+ * turns its reply into a stored session or a bind notice. Both notifications it posts name the
+ * running outside service in their userInfo: "flow" is the SLThirdSDKModel code, "service" is
+ * "wechat", "qq" or "weibo". await, takeAnswer and stopWaiting manage
  * the pending-answer fields of the shared SLThirdSDKModel; takeAnswer can succeed only after
  * await, and it ends the wait itself.
  */
@@ -17,6 +19,40 @@
 #include "sdk/OutsideServices.h"
 
 namespace selvaro {
+
+namespace {
+
+// The userInfo keys of the notifications that handleReply posts.
+constexpr const char* kFlowKey = "flow";
+constexpr const char* kServiceKey = "service";
+
+// The service behind an outside sign-in flow, or null for every other flow.
+const char* serviceOf(int flow) {
+  switch (flow) {
+    case SLThirdSDKModel::kWeChatLogin:
+      return "wechat";
+    case SLThirdSDKModel::kQQLogin:
+      return "qq";
+    case SLThirdSDKModel::kWeiboLogin:
+      return "weibo";
+    default:
+      return nullptr;
+  }
+}
+
+// The running outside sign-in as a userInfo, or null when the running flow is no outside sign-in.
+// It is a copy, so an observer that changes sdkType does not change what later observers read.
+Value runningSignInInfo() {
+  int flow = SLThirdSDKModel::sharedInstance().sdkType;
+  const char* service = serviceOf(flow);
+  if (service == nullptr) return nullptr;
+  Value info = Value::object();
+  info[kFlowKey] = flow;
+  info[kServiceKey] = service;
+  return info;
+}
+
+}  // namespace
 
 std::shared_ptr<SLLoginService> OutsideSignIn::post(const std::string& authType, const std::string& authKey,
                                                     std::weak_ptr<BaseServiceDelegate> delegate) {
@@ -37,14 +73,15 @@
 void OutsideSignIn::handleReply(const ServiceResult& result) {
   auto login = result.objectAs<SLLoginObj>();
   if (!login) {
-    NotificationCenter::defaultCenter().post(kLoginPhoneOccur);
+    // No object: the account is not bound yet, so there is no login to hand along.
+    NotificationCenter::defaultCenter().post(kLoginPhoneOccur, {}, runningSignInInfo());
     return;
   }
   // An empty or null-text token ends here with no session write and no notification. A missing
   // token still goes on.
   if (login->token && (login->token->empty() || *login->token == LLObjBuilder::kNullText)) return;
   SessionRecord::writeLogin(SessionRecord::valuesOf(*login), true);
-  NotificationCenter::defaultCenter().post(kLoginInAppDelegate, login);
+  NotificationCenter::defaultCenter().post(kLoginInAppDelegate, login, runningSignInInfo());
 }
 
 void OutsideSignIn::await(int flow, std::weak_ptr<const void> waiter, std::string state) {
